The float conversion tests leave parts of the browser build's contract unchecked, and a slip there would make saves and dumps differ between builds. Please extend them to cover:
- short decimals on both sides of the switch between fixed and exponent form
- infinities
- output buffers that fit exactly or are one character too small
- reading a number whose range ends right before another digit
- numbers too large or too small for double or float, which must be reported as out of range and leave the value untouched
- a few more oddly formed inputs, compared with the standard library

The conversion code itself stays as it is.

These tests exist to show that `web_compat::toChars` and `web_compat::fromChars` behave like the standard functions. `expectAlike` already compares text and value for a long list of numbers, but that list and the way the calls are made leave some behaviour untested. The gaps I care about are the ones where a plausible mistake in the conversion code would still pass: the choice of notation for short numbers, the ends of the buffers, and range errors.

The first gap is the choice between fixed and exponent form. `toChars` takes the shorter one and prefers fixed on a tie, so a single character decides. The fixed part of the list in `values` has 1000 and 100000 but not 10000, where "10000" and "1e+04" both take five characters. The random bit patterns do not help much here, because such values probably need nearly all their digits. I therefore generate numbers of one to five digits at exponents from -12 to 12, in both signs. For 12e5 the two forms tie at seven characters, so the text is "1200000"; for 12e6 the fixed form needs eight characters against seven, so it is "1.2e+07". Today neither value is in the written-out list; with the sweep, both reach `expectAlike` for double and float.

I build those values with `std::from_chars` from text such as "12e5" instead of multiplying by powers of ten. Multiplication would add rounding, and the result could be a neighbour of the short decimal, which then prints with many digits and misses the case I want. At most five digits are safe even for float, which keeps six decimal digits, and the exponents stay well inside its range. The expected text still comes from `real`, so I do not hard-code where the switch happens.

Infinities can simply join the list, since the standard writes them as "inf" and "-inf", and both read back to one exact bit pattern that the existing `memcmp` can compare. I keep NaN out of that list, because its bits after a round trip are not something the standard fixes, and a bitwise check would then test the C library more than this code.

The second gap is the output buffer. The `standIn` helper passes a whole local array and uses only `ptr`, so the comparison says nothing about a tight buffer. The one check of a small buffer uses 1234.5 with three characters, which is three short of the six it needs. An off-by-one in the length comparison would pass both. In `expectAlike` I allocate exactly `text.size()` characters and require success with the same text, then offer one character less and require `value_too_large` with `ptr` at the end of that shorter range. The shortest text is one character, so the reduced range is at worst empty, which is still a valid pointer range.

The third gap is on the reading side. `expectAlike` passes the whole of a `std::string`, so a terminating zero sits right behind the range. A version that handed the pointer straight to `strtod` and ignored `last` would stop there by accident and look correct. I put a "7" behind the text and still pass only `text.size()` characters. For 100000 the text is "1e+05", so today the call sees "1e+05" followed by a zero byte; afterwards it has "1e+057" in memory with a range of five characters. Reading past the range would then give a different number, or at least a different `ptr`. The error code, `ptr` and bitwise value checks remain, now with a harder input.

The last gap is range errors. The list of odd inputs has "1e999", but only for double and only for overflow. I add a test that runs overflow and underflow in both signs for double and float, plus "1e39" and "1e-46", which fit a double but not a float. Each number is followed by a semicolon, so the test pins that `ptr` lands directly after the number, that the code is `result_out_of_range`, and that the variable still holds 7. A parser that stored infinity or zero before returning the error would fail.

I state those expectations directly instead of comparing them with `std::from_chars`. Standard libraries have probably not all agreed on whether a result that underflows to zero is an error, and the test should not depend on which one is installed. `fromChars` itself treats a zero or infinite result with `ERANGE` as out of range, so the expected outcome is clear.

For the odd inputs I do keep the comparison with the standard, and extend the list with forms where the end position is easy to get wrong. "1." should be consumed including its point, "1e5.5" should stop after three characters, and "--1" should be refused at the start. All of this concerns the tests alone, so nothing that the program writes or reads changes.

@@ -27,12 +27,23 @@
     return std::string(text, web_compat::toChars(text, text + sizeof text, v).ptr);
 }
 
-// Every kind of value: whole, tiny, huge, subnormal, negative, random bit patterns.
+// Every kind of value: whole, tiny, huge, subnormal, infinite, negative, few digits, random bit patterns.
 template <class T, class Bits> std::vector<T> values()
 {
     std::vector<T> out = {T(0), -T(0), T(1), T(-2.5), T(0.1), T(1000), T(100000), T(1e20), T(1e-5), T(12.5),
                           T(123456789), T(1) / T(3), std::numeric_limits<T>::max(), std::numeric_limits<T>::min(),
-                          std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::lowest()};
+                          std::numeric_limits<T>::denorm_min(), std::numeric_limits<T>::lowest(),
+                          std::numeric_limits<T>::infinity(), -std::numeric_limits<T>::infinity()};
+    // Few digits around the switch between fixed and exponent form, where one character decides.
+    for (const std::string digits : {"1", "12", "123", "1234", "99999"}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const std::string text = digits + "e" + std::to_string(exponent);
+            T v{};
+            std::from_chars(text.data(), text.data() + text.size(), v);
+            out.push_back(v);
+            out.push_back(-v);
+        }
+    }
     std::uint64_t x = 12345;
     for (int i = 0; i < 20000; ++i) {
         x ^= x << 13;
@@ -52,10 +63,21 @@
     for (const T v : values<T, Bits>()) {
         const std::string text = real(v);
         ASSERT_EQ(standIn(v), text);
+        // A buffer of exactly the text's length is enough; one character less is not.
+        std::vector<char> exact(text.size());
+        char* const end = exact.data() + exact.size();
+        const auto written = web_compat::toChars(exact.data(), end, v);
+        ASSERT_EQ(written.ec, std::errc()) << text;
+        ASSERT_EQ(std::string(exact.data(), written.ptr), text);
+        const auto cut = web_compat::toChars(exact.data(), end - 1, v);
+        ASSERT_EQ(cut.ec, std::errc::value_too_large) << text;
+        ASSERT_TRUE(cut.ptr == end - 1) << text;
+        // The digit right behind the range must not be read.
+        const std::string longer = text + "7";
         T parsed{};
-        const auto result = web_compat::fromChars(text.data(), text.data() + text.size(), parsed);
+        const auto result = web_compat::fromChars(longer.data(), longer.data() + text.size(), parsed);
         ASSERT_EQ(result.ec, std::errc()) << text;
-        ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(result.ptr, longer.data() + text.size()) << text;
         ASSERT_EQ(std::memcmp(&parsed, &v, sizeof v), 0) << text;
     }
 }
@@ -66,7 +88,8 @@
 
 TEST(FloatCharsTest, RejectsWhatFromCharsRejects)
 {
-    for (const std::string text : {"", "+1", " 1", "x", "0x10", "-", ".", "-.5", "1e", "1e+", "2.5e3x", "inf", "-nan", "1e999"}) {
+    for (const std::string text : {"", "+1", " 1", "x", "0x10", "-", ".", "-.5", "1e", "1e+", "2.5e3x", "inf", "-nan", "1e999",
+                                   "--1", "1.", "1.e5", "1e5.5", "1.2.3", "1e+x", "-inf;"}) {
         double standard = 7, standIn = 7;
         const auto a = std::from_chars(text.data(), text.data() + text.size(), standard);
         const auto b = web_compat::fromChars(text.data(), text.data() + text.size(), standIn);
@@ -83,4 +106,26 @@
     EXPECT_EQ(web_compat::toChars(small, small + sizeof small, 1234.5).ec, std::errc::value_too_large);
 }
 
+// A number too large or too small for the type is passed over, and the value stays as it was.
+template <class T> void expectOutOfRange(const std::string& number)
+{
+    const std::string text = number + ";";
+    T value = 7;
+    const auto result = web_compat::fromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(result.ptr, text.data() + number.size()) << text;
+    EXPECT_EQ(value, T(7)) << text;
+}
+
+TEST(FloatCharsTest, LeavesTheValueAloneWhenOutOfRange)
+{
+    for (const std::string number : {"1e999", "-1e999", "1e-999", "-1e-999"}) {
+        expectOutOfRange<double>(number);
+        expectOutOfRange<float>(number);
+    }
+    // These fit a double, but not a float.
+    expectOutOfRange<float>("1e39");
+    expectOutOfRange<float>("1e-46");
+}
+
 } // namespace
